Some Windows editors save text as UTF-16, with a byte-order mark at the start. When an INI text in that form is parsed, its first section header is not recognised, and the next save drops that section. An INI text in UTF-16 that starts with a byte-order mark, in either byte order, should load with the same sections, names and values as the same text in UTF-8. It should be written back as UTF-8 without a mark. Texts in UTF-8, with or without a mark, must keep loading as they do now. This matters because re-saving the settings in an editor should not lose them.

Parse works on raw bytes. It compares the first three bytes with kUtf8Bom, sets i to 3 or 0, and then scans Text for '\r' and '\n' one byte at a time. That is right for UTF-8 and for any other encoding in which an ASCII character is one byte. It is wrong for UTF-16, where every ASCII character takes two bytes, one of them zero.

The existing comment already explains why marks matter: a mark left in front makes the first section header unreadable, and the next save drops it. The two UTF-16 marks, FF FE and FE FF, cause the same loss, but stripping them is not enough. The zero bytes would still sit between the letters of each name and value, so a lookup for an ordinary name would fail even for a header that happened to be accepted.

The loss is real because of how the program uses this class. The settings code parses the file, writes its own keys into the result and then saves the output of Serialize over the same file, so whatever Parse fails to read is gone after one save.

Take the text "[A]", CR LF, "K=é", CR LF in little-endian UTF-16 with its mark, which is 22 bytes. Today the comparison with kUtf8Bom fails, so i starts at 0. The first line runs over the eight bytes FF FE 5B 00 41 00 5D 00 and stops at the 0D at offset 8. That line starts with FF and not with '[', so it cannot be a header. The byte after the 0D is 00, so the CR LF pair is not even seen as one break.

With decoding in front, the same 22 bytes become the 11 bytes of "[A]\r\nK=\xC3\xA9\r\n". The scan then sees the line "[A]", takes CR LF as one break and reaches "K=\xC3\xA9" as the next line. This is exactly what it would see if the user had saved the file as UTF-8, so the rest of the parser needs no knowledge of encodings.

That is the main reason to convert once, before the loop. The alternative is to let the loop step through two-byte units, but then the trimming, the search for '=' and the stored strings would each need a second form. Converting first also means that the names and values held in memory are always one kind of string, so a value written later through WriteString does not end up beside strings in another encoding. I keep all of this inside the source file, since Parse has the right signature already and callers need no new option.

I put the recognition of all three marks in one function, DecodeIniText, which returns the text without its mark. The UTF-8 case keeps its present comparison and returns Text.substr(3), so the loop can always start at 0. A text without any of these marks is returned as it is. The price is one copy of the text per parse, which I accept for an INI text; a reference that points at either the argument or a converted string would save that copy but make the start of Parse harder to follow.

The conversion has to handle characters outside the basic plane. A high surrogate followed by a low one forms a single code point, so the units D83D DE00 must give U+1F600, which is F0 9F 98 80 in UTF-8. Converting each half separately would produce six bytes that are not valid UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read in its own right, so D83D followed by 0041 gives the replacement character and then "A". That way one damaged character cannot swallow a line break or a bracket.

A truncated file may end in half a unit. The loop runs only while both bytes of a unit exist, so a single byte left over at the end is ignored. A text that consists of the mark alone decodes to an empty string, and the parser then has no lines to read. The check for a low surrogate has its own bound, because it looks two bytes further ahead than the unit being read.

Detection rests on the mark only. I do not want to guess at UTF-16 from zero bytes, because a guess could misread a text that loads today. The bytes FF and FE never occur in valid UTF-8, so no proper UTF-8 text can change meaning. Only a text in some 8-bit code page that begins with exactly those two characters would now be read differently, and that is improbable enough to accept. UTF-32 is a separate encoding and stays out of scope.

On the way out, Serialize needs no code. It starts its result with "[" when there is any section, so it writes no mark, and a text that arrived as UTF-16 leaves as UTF-8. A user who saved the file as UTF-16 will therefore find it in UTF-8 after the program saves it. I want that stated beside Serialize and in the comment at the top, because it is the one effect that somebody may notice in the file itself.

Tests should parse the same small text as plain UTF-8, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect the same Serialize output from all four. The value should hold an accented letter and a surrogate pair, because pure ASCII would not show a mistake in the bit shifts. Further cases should cover a lone surrogate before a line break, an odd number of bytes, and a mark with nothing after it. The strings need explicit lengths in the test, since the zero bytes would otherwise cut the literals short.

@@ -3,33 +3,96 @@
  * Parse and written back by Serialize. Lookups go through FindSection and then a linear scan of
  * that section's lines, taking the first name that matches in ASCII case. WriteString edits the
  * same list in place, so a Parse, any reads and writes, then a Serialize keeps every section and
- * entry of the text.
+ * entry of the text. A text in UTF-16 that starts with a byte-order mark is turned into UTF-8
+ * before it is split into lines, so everything held here, and everything written back, is in one
+ * encoding.
  */
 #include "core/app/IniText.h"
 
 #include "core/app/MyUtils.h"
 
 namespace quillo {
+
+namespace {
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendIniCodePoint(std::string& Out, uint32_t Code) {
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Out += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            Out += static_cast<char>(0xE0 | (Code >> 12));
+        } else {
+            Out += static_cast<char>(0xF0 | (Code >> 18));
+            Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        }
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// Bytes starts with a two-byte mark, which is skipped. A single byte left at the end is ignored.
+std::string IniUtf16ToUtf8(const std::string& Bytes, bool BigEndian) {
+    const auto unitAt = [&](size_t Pos) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(Bytes[Pos]);
+        const uint32_t second = static_cast<unsigned char>(Bytes[Pos + 1]);
+        return BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string r;
+    for (size_t i = 2; i + 1 < Bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code <= 0xDBFF && i + 3 < Bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // Half a pair stands for no character; the unit after it is read on its own.
+                code = 0xFFFD;
+            }
+        }
+        AppendIniCodePoint(r, code);
+    }
+    return r;
+}
+
+// The text without its byte-order mark, in UTF-8 if the mark says that it is UTF-16.
+std::string DecodeIniText(const std::string& Text) {
+    // Editors that save "UTF-8 with signature" put a byte-order mark before the first line; left
+    // there it would make the first section header unreadable, and the next save would drop it.
+    if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return Text.substr(3);
+    // Neither byte of the UTF-16 marks occurs in valid UTF-8.
+    if (Text.compare(0, 2, "\xFF\xFE") == 0)
+        return IniUtf16ToUtf8(Text, false);
+    if (Text.compare(0, 2, "\xFE\xFF") == 0)
+        return IniUtf16ToUtf8(Text, true);
+    return Text;
+}
+
+} // namespace
 
 void TIniText::Parse(const std::string& Text) {
     // Parsing replaces everything held before, so nothing from an earlier text survives.
     FSections.clear();
-    // Editors that save "UTF-8 with signature" put a byte-order mark before the first line; left
-    // there it would make the first section header unreadable, and the next save would drop it.
-    static constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
-    size_t i = Text.compare(0, 3, kUtf8Bom) == 0 ? 3 : 0;
-    const size_t n = Text.size();
+    const std::string text = DecodeIniText(Text);
+    size_t i = 0;
+    const size_t n = text.size();
     while (i < n) {
         size_t e = i;
-        while (e < n && Text[e] != '\r' && Text[e] != '\n')
+        while (e < n && text[e] != '\r' && text[e] != '\n')
             ++e;
-        const std::string line = Trim(Text.substr(i, e - i));
+        const std::string line = Trim(text.substr(i, e - i));
         i = e;
         // A CR followed by an LF is one break; a lone CR or a lone LF is one break each, and any
         // empty line this leaves is skipped below.
-        if (i < n && Text[i] == '\r')
+        if (i < n && text[i] == '\r')
             ++i;
-        if (i < n && Text[i] == '\n')
+        if (i < n && text[i] == '\n')
             ++i;
         if (line.empty() || line[0] == ';')
             continue;
@@ -57,6 +120,7 @@
 }
 
 std::string TIniText::Serialize() const {
+    // No byte-order mark is written; a text that was parsed from UTF-16 leaves here as UTF-8.
     std::string r;
     for (const auto& s : FSections) {
         r += "[" + s.Name + "]\r\n";
